The LightCloud benchmark measures only one kind of picture: a white ground around the fish, where most pixels are light sources. Nothing measures the opposite case, a dark picture with scattered highlights, although the amount of light in a picture probably decides much of the effect's cost. Add a night version of the photo at the same size, radius and threshold, in which only the highlights are sources. Both results should also report what percentage of the picture's pixels are sources. The existing benchmark must keep its name, its picture and its progress counter, so that its figures stay comparable.

The benchmark runs LightCloud with radius 20 and threshold 255 on a single synthetic photo. Its ground is white, and a pixel is a source when one of its channels is at or above the threshold, so everything outside the ellipse is a source. The header comment says as much: most pixels are sources. That is a deliberate and useful case, but it is only one end of the range.

The effect raises the display over a disc around each source, so its cost probably depends on how many sources there are and how closely they lie together. An implementation may well treat long runs of sources differently from isolated ones, though I would still have to check that in the effect itself. With only the white picture, a change that helps dense sources and hurts scattered ones would look like a pure gain. I want a second picture where sources are rare and isolated.

The simplest way to get one is to keep the geometry of photo() and change the light. The fish, the ellipse and the highlight grid of every 97th pixel in every 13th row stay where they are, while the ground becomes nearly black. The two results then differ in brightness and not in shape or size. Raising the threshold is no alternative, because it is already 255, the largest value a byte can hold, and white pixels reach it in any case.

Darkening the ground alone is not enough. Inside the ellipse v stays below 1, so the term with 80.0 contributes at most 159 and shade reaches at most 60 + 159 + 22 = 241. The blue byte is shade + 30, so a shade of 225 gives exactly 255, and such a fish pixel is a source by accident. Larger shades wrap round in the cast to BYTE. In the white picture this hardly matters, but at night those pixels could outnumber the intended highlights. Halving the shade limits it to 120 and the blue byte to 150, which leaves the highlights as the only sources.

I leave the daytime shade exactly as it is, including that wrap at the bright end. Correcting it would alter the input of the existing benchmark and make its new figures hard to compare with older ones, which is not what this work is for. The daytime branch therefore has to yield the same bytes as the present expression, and it does, because the same formula is computed first and only halved for the night.

Some pixels show the difference. The corner pixel at x = 0, y = 0 is 255 in all channels today and remains so by day; at night it is 12 and no longer a source. The fish pixel at x = 2500, y = 1666 has a shade of 143, which gives 173, 153 and 143 for blue, green and red. By day these values stand, and at night the shade is 71 and the bytes are 101, 81 and 71. The highlight at x = 2522, y = 1664 is white in both pictures.

A figure for the night picture says little unless the reader knows how sparse it is, so I also report the share of sources as a counter. The ellipse covers about 32 percent of the area, so the white picture should come out near 68 percent. One highlight in 13 * 97 = 1261 fish pixels gives roughly 0.026 percent at night. I count the pixels of the finished background instead of hard-coding these estimates, since the count also picks up the accidental blue sources by day. The count and the call to LightCloud share one threshold constant, so they cannot drift apart.

The counting happens while the image is set up, before the timed loop starts, so it adds nothing to the measured time. The loop keeps its structure: the reset of host.advanced stays outside the timed part, and LightCloud still receives a radius from state.range(0) and a threshold of 255. The progress counter is filled as before for both pictures, and it has to equal 3333 in each, since both have the same height.

I considered passing the scene as a second benchmark argument. That would add another component to the name of the present benchmark, and any saved comparison that looks it up by its full name would stop matching. A shared function that takes the scene, with a thin registered function for each picture, keeps the old name intact and gives the new case a readable one. The night case uses the same radius of 20, the same millisecond unit and a single iteration.

What is worth checking is on the output itself. The daytime result should show about 68 for the source percentage, and the night result should show a small fraction of one percent. A night share that is clearly higher than 0.03 would mean that fish or ground pixels have crossed the threshold, and the picture would no longer measure scattered sources. The progress rows should read 3333 in both results, which also shows that the sparse picture does not cause rows to be skipped without a progress step.

@@ -1,7 +1,9 @@
 // 光の拡散（クラウド） (ID_LIGHT_DIFFUSE_CLOUD) at the dialog's start values (radius 20,
 // threshold 255) on a photo of the cut-out program's size, 5000 x 3333: a
 // white ground around a darker fish with a few highlights, so that most
-// pixels are sources. The row host counts the progress it is given; the
+// pixels are sources; and on the same photo at night, where only the scattered
+// highlights are. The counter "source %" gives the share of the pixels that are
+// sources. The row host counts the progress it is given; the
 // counter "progress rows" must equal the picture's height.
 #include "CFwImage.h"
 #include "RowHost.h"
@@ -35,10 +37,15 @@
     void setBusy(bool) override {}
 };
 
+// The light the photo is taken in: Day has sources nearly everywhere around
+// the fish, Night only its highlights.
+enum class Scene { Day, Night };
+
 // Blue-green-red rows: white ground; inside the ellipse a grey-blue fish
 // darker towards its belly, with a white highlight every 97th pixel of every
-// 13th row.
-Plane photo()
+// 13th row. At night the ground is nearly black and the fish half as bright,
+// which keeps both below the threshold; the highlights stay white.
+Plane photo(Scene scene)
 {
     Plane p = Plane::allocate(kPhotoWidth, kPhotoHeight, true);
     const double cx = kPhotoWidth * 0.5, cy = kPhotoHeight * 0.5;
@@ -49,14 +56,15 @@
             BYTE* px = row + 3 * static_cast<std::size_t>(x);
             const double u = (x - cx) / ax, v = (y - cy) / ay;
             if (u * u + v * v >= 1.0) {
-                px[0] = px[1] = px[2] = 255;
+                px[0] = px[1] = px[2] = scene == Scene::Night ? BYTE{12} : BYTE{255};
                 continue;
             }
             if (y % 13 == 0 && x % 97 == 0) {
                 px[0] = px[1] = px[2] = 255;
                 continue;
             }
-            const int shade = 60 + static_cast<int>(80.0 * (v + 1.0)) + (x * 7 + y * 3) % 23;
+            const int dayShade = 60 + static_cast<int>(80.0 * (v + 1.0)) + (x * 7 + y * 3) % 23;
+            const int shade = scene == Scene::Night ? dayShade / 2 : dayShade;
             px[0] = static_cast<BYTE>(shade + 30);
             px[1] = static_cast<BYTE>(shade + 10);
             px[2] = static_cast<BYTE>(shade);
@@ -65,13 +73,33 @@
     return p;
 }
 
-void BM_LightCloudPhoto(benchmark::State& state)
+// The dialog's start value: a pixel with a channel at or above it is a source.
+constexpr BYTE kThreshold = 255;
+
+// The share of the picture's pixels that are sources, in percent.
+double sourcePercent(const Plane& p)
+{
+    long long sources = 0;
+    for (int y = 0; y < p.height(); ++y) {
+        const BYTE* row = p.row(y);
+        for (int x = 0; x < p.width(); ++x) {
+            const BYTE* px = row + 3 * static_cast<std::size_t>(x);
+            if (px[0] >= kThreshold || px[1] >= kThreshold || px[2] >= kThreshold)
+                ++sources;
+        }
+    }
+    return 100.0 * static_cast<double>(sources) / (static_cast<double>(p.width()) * p.height());
+}
+
+// LightCloud on the photo in the given light; the radius is the argument.
+void runLightCloud(benchmark::State& state, Scene scene)
 {
     CFwImage img;
     img.width = kPhotoWidth;
     img.height = kPhotoHeight;
     img.bytesPerPixel = 3;
-    img.backPixels = photo();
+    img.backPixels = photo(scene);
+    const double sourceShare = sourcePercent(img.backPixels);
     img.dispPixels = img.backPixels.clone();
     CountingRowHost host;
     platform::setRowHost(&host);
@@ -81,12 +109,24 @@
         std::memcpy(img.dispPixels.data(), img.backPixels.data(), img.backPixels.size());
         host.advanced = 0;
         state.ResumeTiming();
-        img.LightCloud(radius, 255);
+        img.LightCloud(radius, kThreshold);
         benchmark::ClobberMemory();
     }
     platform::setRowHost(nullptr);
     state.counters["progress rows"] = static_cast<double>(host.advanced);
+    state.counters["source %"] = sourceShare;
+}
+
+void BM_LightCloudPhoto(benchmark::State& state)
+{
+    runLightCloud(state, Scene::Day);
 }
 BENCHMARK(BM_LightCloudPhoto)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LightCloudNight(benchmark::State& state)
+{
+    runLightCloud(state, Scene::Night);
+}
+BENCHMARK(BM_LightCloudNight)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
